Links inside the help pages work less well than topics do. A web link makes the pane try to load the address itself, and it never reaches the user's browser. A link to a page that is spelled differently on disk, or that is not installed, is not looked up the way a topic is.

Clicked http and https links should open where online topics open, with the address shown on hover. Links to missing pages should be found by name like topics, keeping their anchor as written. Links of any other scheme should leave the present page alone. Refresh still returns to the last topic shown.

The pane has two ways to arrive at a page, and only one of them is careful. ShowTopic goes through the lookup described in the opening comment: the installed page first, then an online address, then a fixed fallback page. A click on a link goes nowhere near that lookup, because setOpenLinks(true) tells the QTextBrowser to follow links by itself.

When the browser follows a link by itself, it resolves the link against the page being shown and calls its own setSource with the result. That is fine for a page that exists exactly where the link says. It is wrong for a web link. With setOpenExternalLinks(false) the address is not handed to the desktop, so the browser tries to load it as a document. QTextBrowser does no networking, so the user most likely gets an empty pane in place of the page they were reading.

The second weak case is a page link whose spelling differs from the installed file. Topics are lower-cased and looked up without regard to case, while a link is taken literally. On a file system that distinguishes case, a link to AGL_Syntax.htm fails although agl_syntax.htm is installed. A link to a page that is not installed fails in the same way, where a topic would lead to the online page or the fallback page.

Calling setOpenExternalLinks(true) is the obvious small fix, but it covers too little. It would send web links straight to QDesktopServices and bypass open_online, the callback that show_address already prefers. It would also do nothing for missing or differently spelled pages. I therefore turn link following off in the browser and handle anchorClicked in the pane, where both the callback and the topic lookup are at hand. Once setOpenLinks is false, the external-links setting has no effect, and its default is false anyway, so that call can go.

The handler resolves the clicked address against browser_->source() before it looks at it. Qt normally emits an address that is already resolved, and resolving an absolute URL a second time leaves it unchanged. Doing it anyway means a relative link such as "#circle" also works when the signal is emitted directly, which makes the handler easy to test.

Each link then falls into one of three kinds. A local file is a page for the pane, an http or https address is for the user's browser, and anything else is not followed. For that last kind, mailto for example, the pane has nothing to display, so keeping the present page is better than asking the browser to load a document it cannot get. QUrl normalises the scheme to lower case, so the comparison does not depend on how the page spells it.

For a page link I first check whether the file is there. If it is, I pass the resolved URL to setSource unchanged, which is what the browser does today, so links that work now give the same page and anchor. The history keeps working too, because setSource records the page, and the Back and Forward buttons remain connected to the browser's own slots and availability signals.

If the file is not there, I take its bare name and pass it to help_topic_address. Using the name alone matches how topics are given, and it has a useful side effect. The fallback page is in Tables, so a relative link on it points into that folder, but the lookup by name can still find the page in Help. The price is that a broken link into a subfolder may show a page of the same name from Help, which I accept. The lookup may also test the connection when the page is missing, but a click is a reasonable moment for that.

The anchor needs care. help_topic_address lower-cases the whole topic and appends the lowered anchor. That suits topics given by the program, but QTextBrowser matches anchor names by case, and the link's author wrote the anchor to match the target page. So I pass the name without an anchor and append the link's own fragment afterwards. The result goes to show_address, which already separates an online address from a file location.

Take a link "AGL_Syntax.htm#Circle" on a page in Help, on a file system that distinguishes case, with only agl_syntax.htm installed. Today the browser asks for Help/AGL_Syntax.htm, finds no document and loses the page. With the new handler isFile is false, the name AGL_Syntax.htm resolves to program_folder + "Help/agl_syntax.htm", and the pane loads that file with the anchor Circle. The topic "AGL_Syntax.htm#Circle" would still give the anchor circle, because the topic functions themselves do not change.

Now take a link "Nowhere.htm#a" without a connection. Today it again asks for a file that does not exist. Afterwards the lookup gives the fallback page, and the address becomes program_folder + "Tables/no_internet.htm#a". The program's checks already expect that same address from help_topic_address for the topic "nowhere.htm#a", so a link and a topic agree here. With a connection and an https base address, the lookup should instead give an online address, which show_address opens outside.

Web links and online topics should leave the pane by one route, so the choice between open_online and the desktop moves into a small helper that show_address and the click handler share. Owners of the pane notice one difference: open_online can now receive the addresses of clicked links, including http ones, as well as online topics. I pass the encoded form of the URL so that escapes in the link survive. Since such a click leaves the pane, I also use the highlighted signal to show the address as a tooltip. The tooltip is cleared over page links and when the pointer leaves a link. QOverload is needed there because Qt 5 overloads that signal.

Refresh stays tied to topic_. A missing linked page is now resolved like a topic, so it would be tempting to store it there as well. But topic() is public and stands for what ShowTopic was given, and both the formula window and the toolbox use the pane through ShowTopic. I leave topic_ alone and say so next to the Refresh handler.

The tests should emit anchorClicked on the pane's browser with open_online set to a recorder. An https and an http link should each reach the recorder once and leave source() unchanged. A link to an installed page should load it with its anchor as written, and a missing page without a connection should show the fallback page. A mailto link should change neither the recorder nor the source. After a followed link, topic() should still be the one given to ShowTopic, and emitting highlighted with a web address and then with an empty URL should set and clear the tooltip.

@@ -3,11 +3,15 @@
  * first '#' into a file and an anchor. The installed page is preferred, then an online address,
  * then a fixed fallback page. ShowTopic remembers the topic and passes the resolved address on,
  * and Refresh later resolves that same topic again. Online addresses leave the pane through a
- * callback or the desktop, while file locations are loaded into the browser.
+ * callback or the desktop, while file locations are loaded into the browser. A clicked link is
+ * followed here and not by the browser: a web link opens outside like an online address, a page
+ * that stands where the link says is loaded, and any other page is looked up by its name like a
+ * topic.
  */
 #include "plotwindow/ui/assist_frame.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QTextBrowser>
@@ -15,11 +19,31 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "core/file_routines.h"
 #include "core/global_obj.h"
 #include "core/globals.h"
 #include "core/number_text.h"
+
+namespace {
+
+// Where a link of a help page leads.
+enum class link_target {
+    page,   // a file, shown in the pane
+    web,    // an http or https address, opened outside the pane
+    other,  // any other scheme, which is not followed
+};
+
+link_target target_of_link(const QUrl& link)
+{
+    if (link.isLocalFile()) return link_target::page;
+    // QUrl turns the scheme into lower case, so its spelling in the page doesn't matter.
+    const QString scheme = link.scheme();
+    return scheme == "https" || scheme == "http" ? link_target::web : link_target::other;
+}
+
+}  // namespace
 
 std::string assist_topic_location(const std::string& topic)
 {
@@ -63,6 +87,30 @@
     return address;
 }
 
+namespace {
+
+// The address for a linked page that doesn't stand where the link says: the page is looked up by
+// its bare file name, as a topic is.
+std::string missing_page_address(const QUrl& link)
+{
+    const QString file = QFileInfo(link.toLocalFile()).fileName();
+    std::string address = help_topic_address(file.toStdString());
+    // The anchor is added here and not passed with the topic, because it would be lower-cased
+    // there, and the browser tells anchors apart by case.
+    if (link.hasFragment()) address += "#" + link.fragment().toStdString();
+    return address;
+}
+
+// Hands an online address to the given routine, or to the desktop when that is empty.
+void open_outside(const std::function<void(const std::string&)>& open_online,
+                  const std::string& address)
+{
+    if (open_online) open_online(address);
+    else QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+}
+
+}  // namespace
+
 TAssistFrame::TAssistFrame(QWidget* parent) : QWidget(parent)
 {
     setObjectName("Assist");
@@ -75,10 +123,27 @@
     auto* buttons = new QHBoxLayout;
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("Browser");
-    // Links between pages are followed inside the pane; external ones are not handed to the
-    // desktop by the browser itself.
-    browser_->setOpenLinks(true);
-    browser_->setOpenExternalLinks(false);
+    // The browser only reports a click. By itself it would try to load each target into the pane
+    // at exactly the address of the link, web links included.
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& clicked) {
+        // A relative link, or an anchor alone, is meant from the page now shown.
+        const QUrl link = browser_->source().resolved(clicked);
+        switch (target_of_link(link)) {
+        case link_target::page:
+            // setSource enters the page in the history, so Back returns from it.
+            if (QFileInfo(link.toLocalFile()).isFile()) browser_->setSource(link);
+            else show_address(missing_page_address(link));
+            break;
+        case link_target::web:
+            // The encoded form keeps the escapes of the link.
+            open_outside(open_online, link.toEncoded().toStdString());
+            break;
+        case link_target::other:
+            // The pane can't show such a target and keeps its present page.
+            break;
+        }
+    });
     auto add = [&](const char* name, const char* caption) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
@@ -96,8 +161,15 @@
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    // A web link leaves the pane, so its address is shown before the click. The signal comes with
+    // an empty address when the pointer leaves a link, which clears the tip.
+    connect(browser_, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this](const QUrl& link) {
+        const bool web = target_of_link(link) == link_target::web;
+        browser_->setToolTip(web ? link.toDisplayString() : QString());
+    });
     // Refresh goes back to the last topic given to ShowTopic, not to a page reached by a link, and
-    // resolves it anew, so a change in the connection can change what is shown.
+    // resolves it anew, so a change in the connection can change what is shown. A linked page that
+    // was looked up like a topic does not become that topic.
     connect(add("RefreshButton", "Refresh"), &QToolButton::clicked, this, [this] {
         if (!topic_.empty()) show_address(help_topic_address(topic_));
     });
@@ -121,8 +193,7 @@
 {
     // An online address opens outside and the pane keeps its present page.
     if (address.rfind("https://", 0) == 0) {
-        if (open_online) open_online(address);
-        else QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+        open_outside(open_online, address);
         return;
     }
     show_location(address);
